Each management report runs on the one shared RelTexto1 engine, and a run can spoil that engine for the next one. If closing or previewing a finished report throws, the report stays open and the next one is refused. If a report file is loaded in the preview, its page size, line spacing, default font, orientation and title remain for later reports. However a run ends, its report should be closed and those settings should be back to their values from before the run. Printer choices should persist, and a report already open beforehand should not be discarded.

runReport borrows an engine that outlives it. RelTexto1 returns a static object that is created once, so whatever a run leaves in that object is what the next run starts from. The present code cleans up in two places: the local Release struct sets OnNewPage to nullptr on every exit, and the catch block around build discards an open report. Neither covers everything a run can change.

The first gap is the call to Fechar. It stands after the try block, so an exception from it passes only through Release, which clears the page event and nothing else. Fechar shows the preview or prints, so window and printing code runs inside it, and an exception there is possible. I infer that the report would then still be open, because Fechar is documented to discard it only after the output step. Abrir refuses to start while a report is open, so the following report would fail with "Erro #01", although nothing is wrong with it.

The second gap needs no failure at all. The preview can load a saved report through Carregar, which is documented to replace both the report and its settings. Fechar then discards the loaded report, but nothing in runReport puts the settings back. Which fields a file carries still has to be checked in the engine, but the page grid, line spacing, default font, orientation and title are what describe a report's pages, so those are probably among them.

Take an engine that holds 96 columns in portrait before a run, and a user who loads a file of 132 columns in landscape from the preview. Under the present lines TamanhoQteColunas is still 132 and Orientacao is still Landscape when runReport returns, and the next report starts from those values unless its build function happens to set them. Under the new lines the values 96 and Portrait are recorded before build is called and written back when runReport is left, so the next report starts from them again.

For the other gap, take a ui whose preview throws a std::runtime_error. At present opened is true, Fechar throws, Release clears OnNewPage, and isOpen() probably remains true. With the change the same exception still reaches the caller, but the report is discarded while the stack unwinds, so isOpen() is false and the next Abrir is accepted.

Both gaps have the same cause, namely that cleanup is tied to particular exits rather than to the end of the run. I therefore replace Release with a scope object, EngineRun, that owns the whole hold on the engine. Its destructor clears the page event, discards the report and restores the page settings. Moving Fechar into the existing try block would cure only the exception case, and it would do nothing for a loaded file, because that path ends normally.

I also considered calling configureMainWindowEngine at the start of each run. It is shorter, but it goes too far: it empties PortaComunicacao and resets the printer model, so a printer chosen during one report would be forgotten at the next. It would also overwrite anything the owner of the engine had set on purpose beforehand. Recording the values on entry and restoring them on exit respects whatever the engine held, and it lets me pick the fields. PageSettings therefore takes the seven that shape a report's pages and leaves port, model, margins and copies alone.

One consequence deserves to be stated plainly. The restore cannot tell a loaded file from a change made by other means, so an orientation switched in the setup window during a preview would also last only until that report is closed. I think that is right for settings that belong to a single report, and it is why the margins, which describe the paper in the printer, stay out of the set.

The destructor runs on every exit, including the one where build returns false because Abrir refused. In that case the open report may belong to somebody else, and an unconditional discard would destroy it, where the present code leaves it alone on that path. EngineRun therefore remembers whether a report was open on entry and discards only when none was. This also alters the exception path slightly: the present catch block discards any open report, even one that existed before the run, whereas the new code leaves such a report as it is.

Order matters in two spots. EngineRun is declared after the ManagementReports object, as Release is today, so it is destroyed first and OnNewPage is cleared while the object it probably refers to still exists. The control codes depend on page length and line spacing, so applyTo calls setupControlCodes once the fields are back. Without that call the codes could still match the loaded file until something else recomputes them.

The catch block stays, because the processing dialog has to be closed when build throws, but it no longer touches the engine. The dialog is now closed slightly before the report is discarded, and I see no dependency between those two steps. The messages, the rethrow and the condition on opened remain as they are, so a successful run still closes the dialog first and then calls Fechar.

Tests should pin down three things. A ui whose preview throws must leave RelTexto1 closed and let a second report open. A ui whose preview changes the columns, orientation and title must find the earlier values restored after the handler returns, while a changed Impressora must persist. Finally, a run started while a report is open must leave that report open. The existing expectation that OnNewPage is empty after a run continues to hold, since the destructor clears it first.

@@ -2,6 +2,8 @@
  * Wires the menu's three management reports to the shared RelTexto1 engine. Each click handler
  * hands a build function to runReport. runReport creates a ManagementReports over the open data,
  * shows the processing dialog, runs the build, then closes the dialog and shows the preview.
+ * However a run ends, its report is closed and the engine's page settings are put back, so one
+ * report never shapes or blocks the next.
  * registerReportScreens exposes the handlers to the main window by screen name.
  */
 #include "reports/management/reportmenu.h"
@@ -25,6 +27,60 @@
 
 namespace {
 
+// The settings that shape a report's pages, as an engine holds them at one moment. The printer
+// settings (port, model, margins, copies) are left out, so a printer choice outlasts the run.
+struct PageSettings {
+    int lines;
+    int columns;
+    Lpp spacing;
+    Pitch pitch;
+    int style;
+    Orientation orientation;
+    QString title;
+
+    explicit PageSettings(const TRelTexto& engine)
+        : lines(engine.TamanhoQteLinhas),
+          columns(engine.TamanhoQteColunas),
+          spacing(engine.TamanhoQteLPP),
+          pitch(engine.FonteTamanhoPadrao),
+          style(engine.FonteEstiloPadrao),
+          orientation(engine.Orientacao),
+          title(engine.TitulodoRelatorio) {}
+
+    void applyTo(TRelTexto& engine) const {
+        engine.TamanhoQteLinhas = lines;
+        engine.TamanhoQteColunas = columns;
+        engine.TamanhoQteLPP = spacing;
+        engine.FonteTamanhoPadrao = pitch;
+        engine.FonteEstiloPadrao = style;
+        engine.Orientacao = orientation;
+        engine.TitulodoRelatorio = title;
+        // The codes depend on the page length and the line spacing.
+        engine.setupControlCodes();
+    }
+};
+
+// One run's hold on the shared engine; its end leaves the engine ready for the next run.
+class EngineRun {
+public:
+    explicit EngineRun(TRelTexto& engine)
+        : m_engine(engine), m_before(engine), m_openBefore(engine.isOpen()) {}
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun() {
+        // The page event belongs to this run only.
+        m_engine.OnNewPage = nullptr;
+        // A report that was open before the run is not this run's to discard.
+        if (!m_openBefore && m_engine.isOpen()) m_engine.Descartar();
+        m_before.applyTo(m_engine);
+    }
+
+private:
+    TRelTexto& m_engine;
+    const PageSettings m_before;
+    const bool m_openBefore;
+};
+
 // Runs one report on RelTexto1 under the processing dialog and shows its preview.
 void runReport(const std::function<bool(ManagementReports&)>& build) {
     // Without open data no report can be built, so the run fails before touching the engine.
@@ -32,11 +88,8 @@
     TRelTexto& engine = RelTexto1();
     ManagementReports reports(engine, *Dados);
     reports.processEvents = [] { QCoreApplication::processEvents(); };
-    // The page event belongs to this run only.
-    struct Release {
-        TRelTexto& engine;
-        ~Release() { engine.OnNewPage = nullptr; }
-    } release{engine};
+    // Declared after `reports`, so the page event is cleared while `reports` still exists.
+    const EngineRun run(engine);
 
     // Held by QPointer because the dialog may be gone by the time it is closed; each close is
     // guarded.
@@ -45,14 +98,14 @@
     try {
         opened = build(reports);
     } catch (...) {
-        // Both closed, so the next report opens and the windows take input again.
-        if (engine.isOpen()) engine.Descartar();
+        // Closed here, so the windows take input again; `run` discards the report.
         if (processing) processing->closeDialog();
         throw;
     }
     if (processing) processing->closeDialog();
     // Fechar runs only when build opened the report; a false return means Abrir failed and the
-    // engine has already reported why.
+    // engine has already reported why. The preview may throw, or load a file that brings its own
+    // page settings; `run` cleans up after both.
     if (opened) engine.Fechar();
 }
 
@@ -85,7 +138,8 @@
 }
 
 TRelTexto& RelTexto1() {
-    // Created on first use and never deleted, so it lasts until the process ends.
+    // Created on first use and never deleted, so it lasts until the process ends. It is configured
+    // only this once; runReport puts the page settings back after each report.
     static TRelTexto* engine = [] {
         auto* made = new TRelTexto;
         configureMainWindowEngine(*made);
